The menu and level benchmark cannot cope with a scene load that goes wrong. If Racing level 1 or the way back to the menu fails to load, the program runs frames forever and says nothing. If the first load of the menu fails, it carries on without the menu. We want a round trip whose load fails, or does not happen within a reasonable time, to stop and say on stderr which scene was at fault. The benchmark row should then be marked as an error. If this happens in the runs behind the figures, the program should exit with 1 and print no figures.

roundTrip waits for each scene change by comparing names. After ChooseLevel(0) it runs one frame at a time while sceneName() is not "s3(Racing)", and after BackToMain() it does the same until the name is "Menu". Those names are the only way out of the two loops. A load that fails keeps the old scene, because the world replaces the scene only when a load succeeds. The name then never changes, and the program spins without printing anything.

The first step has a different form of the same gap. When the world is not in "Menu", roundTrip calls loadScene("Menu") and ignores the bool it returns. If that load fails, the next lines ask for a Level_Manager that is probably not there and call ApplyRacing() through the result. A benchmark that crashes at that point says less about the cause than the error text loadScene can supply through its second parameter.

The world already records what I need. Each SceneLoadRecord has the scene asked for, the milliseconds and an ok flag, and sceneLoads() is ordered oldest first. The present code reads only back().milliseconds, after the name has changed. I can look at back().ok while waiting: if the latest load is not ok, the scene will not arrive and there is no point in running more frames. Since a round trip gives up at the first failure, and both the benchmark function and main stop using their world at that point, an old failed record cannot be mistaken for a new one.

Checking ok alone is not enough. If choosing the level never leads to a load request, no record appears and the loop would still be endless. So the wait also has a limit, kMaxLoadFrames, set to 600 frames. At 1/60 s per frame that is 10 s of the world's time. The loading screen needs about a frame before the load, so 600 should be far more than a healthy change takes. I count frames rather than wall-clock time because a slow machine makes a load take longer within one frame, and that must not look like a failure.

Both waits need the same logic, so I put it in one helper, awaitLoad, which returns std::optional<double>: the milliseconds on success, or nothing after writing the reason to stderr. It tests the scene name before it runs any frame, as the present loops do. If BackToMain() has already brought the menu back by the time it returns, no extra frame is run. On success it reads the same back().milliseconds as today, so the values behind the figures keep their meaning.

With a working level the result is the same either way. Suppose the record for "s3(Racing)" holds 41.5 ms: the present loop ends when the name changes and toLevel is 41.5, and awaitLoad ends on the same condition and returns 41.5. Now suppose that scene cannot be loaded. Today the name stays "Menu" and the loop never ends. With the helper, the frame that completes the failed load leaves a last record whose ok is false, the next check prints that loading "s3(Racing)" failed, and roundTrip returns nothing.

The limit needs care at its edge. If no load is ever recorded, waited climbs from 0 to 600, exactly 600 frames are run, and the helper then reports the missing scene, the frame count and the scene it is still in. If the scene arrives in the 600th frame, the loop condition is checked before the limit, so it counts as a success. I also check that the record list is not empty before calling back() on it during the wait.

roundTrip now returns an optional pair, and both of its users have to handle that. In BM_MenuRoundTrip I call SkipWithError and break out of the loop, which is how Google Benchmark wants a range-for loop to end after an error, so the row shows an error instead of a time. In main, the warm-up and each of the kRuns runs return 1 when there is no result. That happens before the printf lines, so no median is computed from incomplete data. Returning from main also destroys its locals normally.

I considered throwing an exception or calling std::exit inside the helper, which would leave the signature alone. An exception would pass through the benchmark library's loop, and std::exit would skip the destructors of the locals in main. The optional keeps the decision with the callers. If a load fails only while the benchmark runs and then works in main, the figures are still printed and the exit status is 0. I accept that, because those figures come from good loads, and the header comment says which runs decide the exit status. That comment also mentions BM_MenuToLevel and BM_LevelToMenu, while the function here is BM_MenuRoundTrip; that is a separate matter and I leave it.

A check should cover three situations. With the normal content, the program should still end with its two figure lines and exit with 0. With the Racing scene unavailable, it should stop with the message naming "s3(Racing)", print no figures and exit with 1. With the menu scene unavailable, it should report the error text from loadScene and also exit with 1, without reaching the Level_Manager lookup.

@@ -5,13 +5,18 @@
 // under Google Benchmark; after the table the program prints as its last lines:
 //   figure menu_to_level_ms VALUE ms   loading "s3(Racing)" from the menu, median of 15
 //   figure level_to_menu_ms VALUE ms   loading "Menu" from "s3(Racing)", median of 15
+// When a scene load fails, or does not come within kMaxLoadFrames, the reason
+// goes to stderr; in the runs behind the figures the program then exits with 1
+// and prints no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -35,19 +40,47 @@
   }
 }
 
-// One round trip: menu -> Racing level 1 -> menu; the two loads' ms.
-std::pair<double, double> roundTrip(engine::World& w) {
-  if (w.sceneName() != "Menu") w.loadScene("Menu");
+// Frames to wait for one scene load, 10 s of the world's time at 1/60 s each.
+constexpr int kMaxLoadFrames = 600;
+
+// Runs frames until `scene` is the loaded one; the ms its load took. Nothing,
+// with the reason on stderr, when the load failed or did not come in time.
+std::optional<double> awaitLoad(engine::World& w, const std::string& scene) {
+  for (int waited = 0; w.sceneName() != scene; ++waited) {
+    const auto& loads = w.sceneLoads();
+    if (!loads.empty() && !loads.back().ok) {
+      std::fprintf(stderr, "menu and level: loading \"%s\" failed\n", loads.back().scene.c_str());
+      return std::nullopt;
+    }
+    if (waited == kMaxLoadFrames) {
+      std::fprintf(stderr, "menu and level: \"%s\" not loaded after %d frames, still in \"%s\"\n", scene.c_str(),
+                   waited, w.sceneName().c_str());
+      return std::nullopt;
+    }
+    frames(w, 1);
+  }
+  return w.sceneLoads().back().milliseconds;
+}
+
+// One round trip: menu -> Racing level 1 -> menu; the two loads' ms, or
+// nothing when a load did not work (the reason is on stderr).
+std::optional<std::pair<double, double>> roundTrip(engine::World& w) {
+  std::string error;
+  if (w.sceneName() != "Menu" && !w.loadScene("Menu", &error)) {
+    std::fprintf(stderr, "menu and level: loading \"Menu\" failed: %s\n", error.c_str());
+    return std::nullopt;
+  }
   frames(w, 2);
   auto* levels = w.findObjectOfType<game::Level_Manager>();
   levels->ApplyRacing();
   levels->ChooseLevel(0);
-  while (w.sceneName() != "s3(Racing)") frames(w, 1);
-  const double toLevel = w.sceneLoads().back().milliseconds;
+  const std::optional<double> toLevel = awaitLoad(w, "s3(Racing)");
+  if (!toLevel) return std::nullopt;
   frames(w, 2);
   w.findObjectOfType<game::Bike_Manager>()->BackToMain();
-  while (w.sceneName() != "Menu") frames(w, 1);
-  return {toLevel, w.sceneLoads().back().milliseconds};
+  const std::optional<double> toMenu = awaitLoad(w, "Menu");
+  if (!toMenu) return std::nullopt;
+  return std::make_pair(*toLevel, *toMenu);
 }
 
 struct Store {
@@ -66,7 +99,14 @@
 
 void BM_MenuRoundTrip(benchmark::State& state) {
   engine::World w;
-  for (auto _ : state) benchmark::DoNotOptimize(roundTrip(w));
+  for (auto _ : state) {
+    auto times = roundTrip(w);
+    if (!times) {
+      state.SkipWithError("a scene load did not work");
+      break;
+    }
+    benchmark::DoNotOptimize(times);
+  }
 }
 BENCHMARK(BM_MenuRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -81,12 +121,13 @@
   benchmark::Shutdown();
   constexpr int kRuns = 15;
   engine::World w;
-  roundTrip(w);  // warm-up
+  if (!roundTrip(w)) return 1;  // warm-up
   std::vector<double> to, back;
   for (int i = 0; i < kRuns; ++i) {
-    auto [a, b] = roundTrip(w);
-    to.push_back(a);
-    back.push_back(b);
+    const auto times = roundTrip(w);
+    if (!times) return 1;
+    to.push_back(times->first);
+    back.push_back(times->second);
   }
   std::printf("menu and level: Racing level 1 chosen in the menu and back by the finish screen's menu button, median of %d\n", kRuns);
   std::printf("figure menu_to_level_ms %.1f ms\n", median(to));
